Many artifact pictures are hard to tell apart. The shape within a body slot changes only once every ten ids, so neighbouring helms or weapons are the same drawing in other colours. Everything except the war machines also loses whatever lies low in the drawing, such as a sword's gem pommel. Successive artifacts of one body slot should be drawn differently, with more shapes for helms, necklaces, weapons, shields, armour and pocket trinkets, and the whole drawing should be in the picture. The map, campaign and scenario pictures that borrow artifact drawings should follow. Metals, gems, cloths and war machines stay as they are.

An artifact's picture is decided by three things: its body slot, the materials picked from its id, and a shape number `v`. The shape number is `(id / 10) % 3`, so it stays constant over ten ids in a row. The artifact table is likely to list items of one slot close together, and in that case a whole run of them gets one shape and differs only in its inks.

Two weapons with ids 10 and 11 show the effect. Both get `v` equal to 1, so both are the same axe, one in `METALS[0]` and the other in `METALS[1]`. At 44 by 44 pixels, a change of metal on an otherwise identical outline is a weak signal. The player picks these items out of a crowded backpack, so the outline should carry most of the difference.

Trinkets use another formula, `(id / 10 + id) % 4`, which does vary between neighbours but can still collide completely. Ids 75 and 82 both give 2, the clover, and the clover is drawn only in `GEM`. The gem is `GEMS[(id * 3) % 7]`, which is entry 1 for both ids. If the table puts both in pockets, the two pictures are identical.

Necklaces have a smaller version of the same problem. Only `v == 1` is distinguished there, and both other values fall into the round pendant. A third of the id range therefore asks for a third shape and silently gets the first one again.

The second cause is where the drawing is placed. `DrawLarge` puts the local origin at (320, 400) in a scratch frame 480 pixels high, which suits figures standing on their feet. At scale 6 that leaves 80 / 6 units below the origin, a little over 13. The artifact shapes are drawn around the origin and reach well past that. The sword's pommel is centred at y 23 with radius 3, so it starts at row 520, outside the frame.

The two faults reinforce each other, because that pommel is the only part of the sword drawn in `GEM`. With it gone, the gem chosen from the id makes no difference to a sword at all. Adding shapes while keeping the origin low would cut the new ones in the same way, so I treat the placement as part of the same work.

For the shape, I number the artifacts within each kind in id order and take that number modulo the kind's count of shapes. Successive artifacts of one kind then always get successive shapes, however their ids are spread. Using `id % 3` would be shorter, but it fails whenever two items of one slot sit three ids apart with other slots between them. A hash of the id would only make repeats between neighbours less likely, whereas numbering rules them out.

The kinds need a little care. Slots 6 and 7 are both rings and must share one count, otherwise two rings numbered separately could land on the same shape. Every slot from 9 up, and a slot of -1, is a pocket trinket, which matches the `default` branch of the drawing switch. Numbering starts at id 7, because the book, scroll, grail and war machines have drawings of their own and should not use up trinket shapes.

A table with one count per kind lets the counts differ. Helms and shields gain two shapes, weapons three, and armour two. Trinkets go from four to eight, since the pockets probably hold the most artifacts. Necklaces reach four real shapes. Cloaks, rings and boots keep their three variants and still benefit from being numbered in turn. Each new outline is meant to be unlike the others of its kind: a crown and a pointed hat among the helms, or a staff, a spear and a bow among the weapons.

With the new numbering, two weapons that follow each other, such as 10 and 11, get two different shapes out of six. Ids 75 and 82, if both are trinkets, are at most seven places apart in the count. With eight shapes they cannot share one, so the identical clovers go away. Two trinkets exactly eight places apart do share a shape and then rely on their materials. I accept that, because they are no longer neighbours.

For the placement, `DrawCentred` is the right existing helper. It takes the same arguments, puts the origin at the centre of the frame and leaves 40 units every way at scale 6. The sword's pommel then lies around row 378, and the new shapes stay within about 27 units of the origin, so nothing reaches an edge. The war machines keep `DrawLarge` at scale 2.4, because they really are figures standing on their feet. Lowering the scale instead would not help as well: at (320, 400) it would have to drop to about 3 before the pommel fitted, which wastes most of the frame.

Other pictures borrow these drawings through `DrawArtifactPicture`: the map objects, the campaign bonuses and the scenario icons. They should agree with the backpack, so `DrawArtifactPicture` and `AddArtifactPictures` must use the same numbering. Both therefore call one helper on the same slot list. `DrawArtifactPicture` already reads the table on each call, and one more pass over 127 entries is small beside that.

`ArtifactWornOn` returns the first artifact past the war machines worn on a slot, and it also starts at id 7. For the head, neck and weapon slots that artifact is number 0 of its kind, so the scenario and campaign icons get the plumed helm, the round pendant and the plain sword, which are the most readable emblems. Since the two loops must start at the same id for this to hold, I give that id one name and use it in both. The ids it returns do not change.

A test should pin down two properties. For every pair of successive artifacts of one kind past id 6, the drawings should differ in their pixels. For each artifact, the drawing's box should stay clear of the scratch frame's edges, with `bottom` below 480, because a drawing cut at the bottom would fill up to that last row. The frame count and order of the sprite are untouched, so frame n is still artifact n, with the worn-slot mark at 127.

@@ -2,8 +2,8 @@
 // carries it; frame 127 marks a worn slot that can take the carried artifact). Each artifact is
 // drawn by the body slot the artifact table gives it — helm, cloak, necklace, weapon, shield,
 // armour, ring, boots or a pocket trinket — with the book, scroll, grail and war machines of
-// their own; its id picks the metal, the gem, the cloth and one of a few shapes, so that
-// neighbours differ.
+// their own; its id picks the metal, the gem and the cloth, and the artifacts of one slot take
+// that slot's shapes in turn, so that neighbours differ.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,7 +37,42 @@
   return slots;
 }
 
+constexpr int FIRST_WORN = 7;  // past the book, scroll, grail and war machines
+constexpr int RINGS = 6;       // the first ring slot; the second shares its shapes
+constexpr int POCKET = 9;      // this slot and all after it, or no slot: a trinket
+// How many shapes each kind of artifact has, by body slot.
+constexpr int SHAPES[POCKET + 1] = {5, 3, 4, 6, 5, 5, 3, 3, 3, 8};
+
+// The shape each artifact is drawn in: those of one kind take its shapes in turn, in id order,
+// so the first worn on a slot has shape 0 and no two in a row look alike.
+std::vector<int> ShapeNumbers(const std::vector<int>& slots) {
+  std::vector<int> shapes(slots.size(), 0);
+  int count[POCKET + 1] = {};
+  for (size_t id = FIRST_WORN; id < slots.size(); ++id) {
+    int kind = slots[id] < 0 ? POCKET : std::min(slots[id], POCKET);
+    if (kind == RINGS + 1) kind = RINGS;
+    shapes[id] = count[kind]++ % SHAPES[kind];
+  }
+  return shapes;
+}
+
 void Helm(Painter& p, int v) {
+  if (v == 3) {  // a crown
+    p.Shape({{-16, 12}, {-19, -12}, {-9, 0}, {0, -18}, {9, 0}, {19, -12}, {16, 12}}, TRIM, 0.6);
+    p.Shape({{-16, 6}, {16, 6}, {16, 12}, {-16, 12}}, CLOTH, 0.5);  // the band
+    for (int k = -1; k <= 1; ++k) {
+      p.Ball(10 * k, 9, 3, 3, GEM);
+      p.Ball(19 * k, k ? -13 : -19, 2.5, 2.5, METAL);  // the tips
+    }
+    return;
+  }
+  if (v == 4) {  // a pointed hat
+    p.Ball(0, 10, 22, 5, CLOTH);
+    p.Shape({{-13, 9}, {-5, -12}, {8, -24}, {6, -10}, {13, 9}}, CLOTH, 0.6);
+    p.Limb(-12, 6, 12, 6, 2.5, 2.5, TRIM);
+    p.Ball(0, 5, 4, 4, GEM);
+    return;
+  }
   p.Ball(0, 0, 15, 14, METAL);
   p.Shape({{-16, 0}, {16, 0}, {16, 8}, {-16, 8}}, METAL, 0.45);
   p.Shape({{-3, 0}, {3, 0}, {2, 14}, {-2, 14}}, METAL, 0.6);  // nose guard
@@ -71,6 +106,18 @@
   if (v == 1) {
     p.Shape({{0, -4}, {9, 6}, {0, 18}, {-9, 6}}, TRIM, 0.6);
     p.Ball(0, 6, 5, 7, GEM);
+  } else if (v == 2) {  // a row of fangs
+    for (int k = -2; k <= 2; ++k) {
+      const double top = 1 - 2.5 * std::abs(k);
+      p.Limb(6 * k, top, 6 * k, top + 14, 3, 0.5, PAPER);
+      p.Ball(6 * k, top, 2.5, 2.5, k % 2 ? METAL : GEM);
+    }
+  } else if (v == 3) {  // a star
+    for (int k = 0; k < 8; ++k) {
+      double a = PI * k / 4;
+      p.Limb(0, 7, 11 * std::cos(a), 7 + 11 * std::sin(a), 3, 0.5, METAL);
+    }
+    p.Ball(0, 7, 5, 5, GEM);
   } else {
     p.Ball(0, 6, 9, 9, TRIM);
     p.Ball(0, 6, 6, 6, GEM);
@@ -93,6 +140,32 @@
     }
     return;
   }
+  if (v == 3) {  // a staff, its stone held by two prongs
+    p.Limb(-10, 22, 6, -10, 2.2, 2.2, WOOD);
+    p.Limb(6, -10, 2, -20, 2, 1, TRIM);
+    p.Limb(6, -10, 16, -13, 2, 1, TRIM);
+    p.Ball(10, -18, 6, 6, GEM);
+    p.Limb(-4, 10, 0, 2, 2.8, 2.8, CLOTH);
+    return;
+  }
+  if (v == 4) {  // a spear with a streamer
+    p.Limb(-14, 22, 10, -12, 2, 2, WOOD);
+    p.Limb(9, -10, 18, -2, 2.5, 0.5, CLOTH);
+    p.Shape({{20, -26}, {16, -12}, {10, -12}, {8, -18}}, METAL, 0.7);
+    p.Ball(10, -12, 3, 3, TRIM);
+    return;
+  }
+  if (v == 5) {  // a bow with an arrow on the string
+    p.Limb(-4, -20, -4, 20, 0.7, 0.7, PAPER);
+    for (int k = 0; k <= 16; ++k) {
+      double a = -PI / 2 + PI * k / 16;
+      p.Ball(-4 + 14 * std::cos(a), 20 * std::sin(a), 2.4, 2.4, TRIM);
+    }
+    p.Ball(10, 0, 3, 5, CLOTH);
+    p.Limb(-14, 0, 16, 0, 1.2, 1.2, WOOD);
+    p.Shape({{22, 0}, {14, -4}, {14, 4}}, METAL, 0.7);
+    return;
+  }
   p.Limb(-8, 14, 14, -20, 3.5, 1, METAL);  // the blade
   p.Limb(-14, 6, -2, 16, 2.2, 2.2, TRIM);  // the guard
   p.Limb(-8, 14, -14, 22, 2, 2, CLOTH);    // the grip
@@ -106,6 +179,23 @@
     p.Ball(0, 0, 6, 6, METAL);
     return;
   }
+  if (v == 3) {  // a tall tower shield
+    p.Shape({{-13, -22}, {13, -22}, {15, 20}, {-15, 20}}, TRIM, 0.5);
+    p.Shape({{-10, -19}, {10, -19}, {12, 17}, {-12, 17}}, CLOTH, 0.5);
+    p.Limb(0, -16, 0, 14, 2.5, 2.5, METAL);
+    p.Ball(0, -1, 6, 6, GEM);
+    return;
+  }
+  if (v == 4) {  // a buckler with spikes round its rim
+    for (int k = 0; k < 8; ++k) {
+      double a = PI * k / 4;
+      p.Limb(13 * std::cos(a), 13 * std::sin(a), 22 * std::cos(a), 22 * std::sin(a), 3.5, 0.5, TRIM);
+    }
+    p.Ball(0, 0, 15, 15, METAL);
+    p.Ball(0, 0, 10, 10, CLOTH);
+    p.Ball(0, 0, 5, 5, GEM);
+    return;
+  }
   p.Shape({{-17, -18}, {17, -18}, {17, 2}, {0, 22}, {-17, 2}}, METAL, 0.5);
   p.Shape({{-13, -14}, {13, -14}, {13, 1}, {0, 17}, {-13, 1}}, CLOTH, 0.5);
   if (v == 2) p.Shape({{-2, -14}, {2, -14}, {2, 15}, {-2, 15}}, TRIM, 0.7);
@@ -113,6 +203,21 @@
 }
 
 void Armour(Painter& p, int v) {
+  if (v == 3) {  // a long robe
+    p.Shape({{-10, -18}, {10, -18}, {20, -4}, {14, 2}, {11, -2}, {16, 22}, {-16, 22}, {-11, -2}, {-14, 2}, {-20, -4}}, CLOTH, 0.5);
+    p.Shape({{-4, -18}, {4, -18}, {3, 22}, {-3, 22}}, TRIM, 0.6);
+    p.Limb(-10, 2, 10, 2, 2, 2, METAL);
+    p.Ball(0, 2, 3.5, 3.5, GEM);
+    return;
+  }
+  if (v == 4) {  // a coat of scales
+    p.Shape({{-14, -16}, {14, -16}, {16, 20}, {-16, 20}}, CLOTH, 0.4);
+    for (int row = 0; row < 5; ++row)
+      for (int k = -2; k <= 2 - row % 2; ++k) p.Ball(6 * k + 3 * (row % 2), -11 + 6 * row, 4, 4.5, METAL);
+    p.Shape({{-6, -16}, {6, -16}, {0, -8}}, TRIM, 0.3);
+    p.Ball(0, -6, 3.5, 3.5, GEM);
+    return;
+  }
   p.Shape({{-14, -16}, {14, -16}, {18, -8}, {13, 4}, {12, 18}, {-12, 18}, {-13, 4}, {-18, -8}}, v == 1 ? CLOTH : METAL, 0.5);
   p.Shape({{-6, -16}, {6, -16}, {0, -8}}, TRIM, 0.3);  // the neck
   p.Limb(-12, 10, 12, 10, 2, 2, WOOD);                // the belt
@@ -160,6 +265,30 @@
       for (int k = 0; k < 4; ++k) p.Ball(7 * std::cos(PI / 2 * k), -4 + 7 * std::sin(PI / 2 * k), 7, 7, GEM);
       p.Limb(2, 4, 8, 20, 1.5, 1, GEM);
       break;
+    case 3:  // a corked flask
+      p.Ball(0, 7, 13, 12, GEM);
+      p.Limb(0, -4, 0, -14, 4, 4, GEM);
+      p.Limb(-5, -14, 5, -14, 2, 2, TRIM);
+      p.Limb(0, -16, 0, -20, 3.5, 3, WOOD);
+      p.Shape({{-7, 4}, {7, 4}, {7, 11}, {-7, 11}}, CLOTH, 0.6);  // its label
+      break;
+    case 4:  // a feather
+      p.Shape({{-8, 12}, {-8, -2}, {4, -18}, {16, -24}, {14, -10}, {4, 4}}, CLOTH, 0.6);
+      p.Limb(-12, 20, 12, -18, 1.2, 0.8, PAPER);
+      p.Ball(-12, 20, 3, 3, GEM);
+      break;
+    case 5:  // a pennant on its pole
+      p.Limb(-10, 22, -10, -22, 1.8, 1.8, WOOD);
+      p.Shape({{-9, -20}, {18, -16}, {10, -8}, {18, 0}, {-9, 2}}, CLOTH, 0.5);
+      p.Ball(-10, -23, 3, 3, TRIM);
+      p.Ball(-1, -9, 4.5, 4.5, GEM);
+      break;
+    case 6:  // a spyglass
+      p.Limb(-16, 14, -4, 4, 4, 4, WOOD);
+      p.Limb(-4, 4, 6, -4, 5.5, 5.5, TRIM);
+      p.Limb(6, -4, 16, -12, 7, 7, METAL);
+      p.Ball(19, -14, 4, 6, GEM);
+      break;
     default:  // a purse with its tie
       p.Ball(0, 6, 14, 13, CLOTH);
       p.Limb(-6, -8, 6, -8, 2, 2, TRIM);
@@ -194,11 +323,11 @@
   for (int k = 0; k < 3; ++k) p.Ball(-8 + 8 * k, -12, 2.5, 2.5, GEM);
 }
 
-LargeDrawing DrawArtifact(int id, int slot) {
+// Artifact `id` as worn on `slot`, in shape `v` of that slot's shapes.
+LargeDrawing DrawArtifact(int id, int slot, int v) {
   const uint32_t h = mapart::Hash(id, 7, 31);
   std::vector<Colour> materials = {METALS[id % 5], GEMS[(id * 3) % 7], CLOTHS[(id / 10 + id) % 6], {120, 82, 48},
                                    METALS[1 + (h % 2)], {236, 226, 196}};
-  const int v = static_cast<int>((id / 10) % 3);
   if (id >= 3 && id <= 6) {
     // The war machines as the battle shows them.
     static const int machine[] = {0, 1, 3, 2};
@@ -206,7 +335,8 @@
     std::vector<Colour> own(std::begin(look.colours), std::end(look.colours));
     return DrawLarge(own, 2.4, [&](Painter& p) { DrawCreature(p, look, Pose{}); });
   }
-  return DrawLarge(materials, 6, [&](Painter& p) {
+  // Centred, as the shapes reach about as far below the origin as above it.
+  return DrawCentred(materials, 6, [&](Painter& p) {
     if (id == 0) return SpellBook(p);
     if (id == 1) return Scroll(p);
     if (id == 2) return Grail(p);
@@ -219,28 +349,33 @@
       case 5: return Armour(p, v);
       case 6: case 7: return Ring(p, v);
       case 8: return Boots(p, v);
-      default: return Trinket(p, static_cast<int>((id / 10 + id) % 4));
+      default: return Trinket(p, v);
     }
   });
 }
 
 }  // namespace
 
-LargeDrawing DrawArtifactPicture(int id) { return DrawArtifact(id, WornSlots()[static_cast<size_t>(id)]); }
+LargeDrawing DrawArtifactPicture(int id) {
+  const std::vector<int> slots = WornSlots();
+  const size_t n = static_cast<size_t>(id);
+  return DrawArtifact(id, slots[n], ShapeNumbers(slots)[n]);
+}
 
 int ArtifactWornOn(int slot) {
   const std::vector<int> slots = WornSlots();
-  for (int id = 7; id < NUM_ARTIFACTS; ++id)
+  for (int id = FIRST_WORN; id < NUM_ARTIFACTS; ++id)
     if (slots[static_cast<size_t>(id)] == slot) return id;
-  return 7;
+  return FIRST_WORN;
 }
 
 void AddArtifactPictures(DataSet& data) {
   const std::vector<int> slots = WornSlots();
+  const std::vector<int> shapes = ShapeNumbers(slots);
   std::vector<FramePicture> frames;
   const Placement at{44, 44, 44, 4, false, 1};
   for (int id = 0; id < NUM_ARTIFACTS; ++id) {
-    LargeDrawing d = DrawArtifact(id, slots[id]);
+    LargeDrawing d = DrawArtifact(id, slots[id], shapes[id]);
     frames.push_back(Shrink(&d, at, nullptr));
     OutlinePicture(frames.back());
   }
